The RealX tests misjudge helper programs that end while this program is handling events. `run` can then keep spinning until its 30 seconds are up although the tool is long gone, and `dragFromAnotherProgram` can report "the drag source did not close" about a source that did close. Both depend on timing, so the suite can turn slow or fail for no reason in the widgets. An ended program should count as ended however its end was noticed. A tool still running after 30 seconds should fail the test instead of passing silently. Cover this with tests.

`run` waits for its tool in a loop that alternates `process.waitForFinished(10)` with `QCoreApplication::processEvents()`, and stops when the first returns true or when 30000 ms have passed. The loop treats a false result as "still running". `QProcess::waitForFinished` does not promise that: it also returns false, and at once, when the process is already in the state `NotRunning`.

That state can be reached behind the loop's back. While `processEvents()` runs, Qt's event loop watches the child as well, so it can notice the tool's exit, collect its output and set the state to `NotRunning`. From then on `waitForFinished(10)` returns false without waiting, and nothing can make it true again. The loop spins at full speed until the clock passes 30000 ms. The output is still correct, so nothing fails and the test is merely half a minute slower.

Take a tool that lasts 0.3 seconds while an event handler in this program takes 1 second. Under the present lines the first `waitForFinished(10)` gives false because the tool is running. `processEvents()` then enters the handler, and if that handler runs a nested event loop, the exit is noticed there. Each later `waitForFinished(10)` gives false because the tool has ended, and `run` returns after about 30 seconds. If the loop asks for the state instead, `run` returns soon after the handler does, in a little over 1 second, with the same output.

`dragFromAnotherProgram` has the same mistake with a worse effect. It asks the window manager to close the source's window through `run`, which handles events, and only then evaluates `source.waitForFinished(5000)`. If the source exits quickly, its end is noticed inside that `run`, the later call returns false immediately, and the expectation fails with "the drag source did not close". The message then says the opposite of what happened.

The held-Enter test already waits correctly: it uses `QTest::qWaitFor` on `hold.state() == QProcess::NotRunning`. The state does not depend on who noticed the exit, and `qWaitFor` checks its predicate before it waits and handles events between checks. I move that wait into a small helper, `waitForEnd`, and use it in all three places. Its comment says why `waitForFinished` is the wrong question here, since the next person would otherwise reach for it again.

I could instead keep the loop in `run` and add a state check to its condition. That would cure the spin, but the drag helper would need its own version of the same check, and there would be three ways of waiting for one thing. Dropping `processEvents()` is not possible, because a tool that reads our clipboard needs this program to answer the X server while the tool runs. `qWaitFor` keeps that property. It may sleep for some milliseconds between checks, which does not matter for these tools, and input written to the process still flows because the event loop serves the write channel too.

The timeout deserves a change as well. Today a tool that is still running after 30000 ms simply falls out of the loop, and `run` returns whatever it has printed so far. The test then goes on and probably fails later at a check that says nothing about the tool. With a wait that answers true or false correctly, I can call `ADD_FAILURE()` with the program and its arguments, in the style of the existing "did not start" failure. `run` still returns the output it has, so callers need no change.

I do not check exit codes. Some calls can legitimately end with an error, such as asking for the active window when there is none, and the polling callers probably rely on getting an empty answer then. Whether a tool ended and whether it succeeded are separate questions, and only the first one is wrong here.

The tests should pin down the race without relying on luck. For `run`, a zero-delay timer whose handler calls `QTest::qWait(1000)` makes the event handling outlast a shell command that sleeps 0.3 seconds and then prints "done". The exit is therefore noticed inside the handler. The test expects the output "done\n" and an elapsed time below 15000 ms, which leaves a slow machine plenty of room and still lies well under the 30000 ms that the present loop would take. It needs `QTimer`, hence one more include.

A second test covers the wait itself, as the drag helper uses it. A command that exits at once, followed by 500 ms of event handling, must count as ended, where `waitForFinished(5000)` would give false. To show that the wait does not just say yes, a `sleep 60` must not count as ended after 100 ms, and must count as ended once it has been killed. The limits of 10000 ms for the held key and 5000 ms for the drag source stay as they are, and so does the drag source's failure message.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWindow>
 
 #include "support/qt_app.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using testsupport::QtApp;
+
+// Waits until a started program has ended, while this one goes on handling events; false when
+// it still runs after that time. The state tells, not QProcess::waitForFinished: that gives
+// false as well for a program whose end was already noticed while events were handled.
+bool waitForEnd(const QProcess& process, int milliseconds) {
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           milliseconds);
+}
 
 // Runs a tool to its end while this program goes on answering the X server, as a tool that
 // reads our clipboard needs.
@@ -30,10 +39,9 @@
     }
     process.write(input);
     process.closeWriteChannel();
-    QElapsedTimer clock;
-    clock.start();
-    while (!process.waitForFinished(10) && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents();
+    if (!waitForEnd(process, 30000)) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString()
+                      << " did not end";
     }
     QCoreApplication::processEvents();
     return process.readAllStandardOutput();
@@ -157,6 +165,34 @@
                                    QStringLiteral("0x%1").arg(top->winId(), 0, 16)});
 }
 
+TEST(RealX, AToolThatEndsWhileAnEventIsHandledIsNotWaitedForAnyLonger) {
+    // The handler outlasts the tool, so that the tool's end is noticed inside it.
+    QTimer::singleShot(0, [] { QTest::qWait(1000); });
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray output =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo done")});
+    EXPECT_EQ(output.toStdString(), "done\n");
+    EXPECT_LT(clock.elapsed(), 15000) << "the tool was waited for after its end";
+}
+
+TEST(RealX, AProgramCountsAsEndedOnceItHasEndedAndNotBefore) {
+    QProcess brief;
+    brief.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(brief.waitForStarted(5000));
+    // Its end is noticed here, before anything asks for it.
+    QTest::qWait(500);
+    EXPECT_TRUE(waitForEnd(brief, 5000));
+
+    QProcess lasting;
+    lasting.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(lasting.waitForStarted(5000));
+    EXPECT_FALSE(waitForEnd(lasting, 100));
+    lasting.kill();
+    EXPECT_TRUE(waitForEnd(lasting, 5000));
+}
+
 TEST(RealX, PasteNeverCrashesWhateverTheClipboardHolds) {
     QtApp app;
     showActive(app, "frmsendemail");
@@ -234,7 +270,7 @@
     QProcess hold;
     hold.start(QStringLiteral("xdotool"), {"keydown", "Return", "sleep", "1.5", "keyup", "Return"});
     ASSERT_TRUE(hold.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&hold] { return hold.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(waitForEnd(hold, 10000));
     QTest::qWait(200);
     ASSERT_TRUE(app.forms.isVisible("frmgtagpexit"));
     EXPECT_EQ(app.quits, 0);
@@ -350,7 +386,7 @@
             QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     QTest::qWait(300);
     run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
-    EXPECT_TRUE(source.waitForFinished(5000)) << "the drag source did not close";
+    EXPECT_TRUE(waitForEnd(source, 5000)) << "the drag source did not close";
     return QString::fromUtf8(source.readAllStandardOutput());
 }
 
